The knowledge of which sample formats the WAV reader supports is spread over several places. The fmt check accepts a tag and bit depth, the sample reader picks a conversion from the tag alone, and the decoding loop works out its step separately. If someone accepts another bit depth in the check and forgets the conversion, sounds load as noise without any error.

Describe each supported format in one place, and let the check, the bit depth errors and the decoding all follow from that description. Accepted files, decoded samples and error texts must stay as they are.

The reader supports two sample formats today, 16-bit PCM and 32-bit IEEE float, but no single place in the code says so. ReadFormat tests the tag, then has one condition for the PCM bit depth and another for the float bit depth. SampleAt tests the tag again to choose a conversion, and ParseWav derives step from format->bits. These three places agree only because whoever wrote them kept them in agreement.

The weak point is SampleAt. It returns the 16-bit conversion when the tag is kFormatPcm and treats everything else as a 32-bit float. It never looks at the bit depth. That is correct as long as ReadFormat lets through exactly the two combinations that SampleAt assumes, but nothing in the code ties the two functions together.

A concrete case shows the risk. Suppose somebody relaxes the PCM condition in ReadFormat so that 24-bit files pass. A mono 24-bit file has a block align of 3, which satisfies the block align rule, so the file is accepted. SampleAt still calls U16 on the first two bytes of each sample, which are the low bytes, and drops the most significant one. The clip comes out as noise, every value is finite, and no error is raised.

I want a supported format to be a single entry that carries its tag, its bit depth, the word that error messages use for it, and its decoder. ReadFormat then looks up the entry, and ParseWav calls the decoder that the entry holds. Accepting a combination without saying how to decode it stops being possible, because MakeEncoding cannot build an entry without a read function.

The smallest version would store only a function that reads one sample, and leave the loop in ParseWav. I decide against it for two reasons. The loop would make a call through a pointer for each sample, or two for a stereo frame, and it would still need a step computed apart from the read function. Making the whole loop a template over the bit depth and the read function gives one indirect call per clip, and the step comes from the same template argument as the bit depth in the table.

That is why MakeEncoding takes the bit depth as a template argument and not as an ordinary one. The number 16 is written once for PCM and serves as the value ReadFormat compares with the header, the value the error message prints, and the source of kStep. A static_assert in DecodeFrames rejects a depth that is not a whole number of bytes, since dividing by 8 would otherwise round the step down.

A second option is a switch on the tag and the bit depth inside SampleAt, with a failure in the default branch. It would turn silent noise into an error, but the list of formats would still exist twice, and the mismatch would show up only when somebody loads such a file. A table that both sides read removes the second list.

The lookup has to keep the existing order of faults. At present an unsupported tag is reported before an unsupported bit depth, and both come before the channel count. FindEncoding runs at the same point, after the extensible header has replaced the tag, and it reports an unknown tag only if no entry has that tag. Otherwise it reports the bit depth. A header with several faults therefore names the same one as before.

The texts must also match. For a PCM header with 24 bits, the present condition produces "24-bit PCM is not supported (expected 16-bit)". In the new lookup the PCM entry matches the tag but not the depth, so the family becomes "PCM", the collected depths become "16-bit", and the message is the same. For 64-bit float both versions say "64-bit float is not supported (expected 32-bit)". If a family later has two entries, their depths are joined with "or".

The sentence for an unknown tag, "expected PCM or IEEE float", stays a literal. It says "IEEE float" where the bit depth message says only "float", so building it from the table would take a second name for each entry. An entry with a known tag needs no change to that sentence, while an entry with a new tag does.

Block align needs some care, because two pieces of code now depend on it in different ways. ParseWav still divides dataSize by format->blockAlign to count frames, while DecodeFrames steps by channels * kStep. The check in ReadFormat makes these two values equal: 16-bit stereo must declare 4, and DecodeFrames then steps by 2 * 2 = 4. I update the comment there, since it is no longer ParseWav that steps through the data.

The arithmetic for each sample does not change. Take a 16-bit stereo frame with 16384 on the left and 0 on the right. Under the present lines SampleAt gives 0.5 and 0, and the loop stores 0.5 * (0.5 + 0) = 0.25. Under the new lines ReadPcm16 gives the same two values and DecodeFrames computes the same average, 0.25. A frame of 8192 and 24576 gives 0.25 and 0.75, which average to 0.5 in both versions.

The finiteness test moves into DecodeFrames together with the averaging, so it still looks at the mixed value and still stops at the first bad frame. A mono float file whose third sample is NaN fails with "sample 2 is not a finite number" either way. That test needs the source name for its message, which is why decode takes source as a parameter. The samples vector is local to DecodeFrames, and as Fail throws, ParseWav still returns no partial clip.

Callers have nothing to adapt to: AudioClip.cpp wraps the result of ReadWavFile in a shared pointer, and the tests call ParseWav directly, and both signatures stay. Tests should pin down the mono and stereo values for 16-bit PCM, a 32-bit float clip, the same float data behind an extensible header, and the exact texts for an unknown tag and for a wrong depth in each family. Those cases would show any drift between the table and today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into a clip of mono float samples. ReadWavFile vets the path and size, loads the
  * whole file and passes it to ParseWav, which walks the chunks, has ReadFormat check the fmt
- * chunk, and decodes only after both fmt and data have been found. The decoding loop does no
+ * chunk, and decodes only after both fmt and data have been found. kEncodings lists the supported
+ * ways of storing samples, each with its own decoding loop. A decoding loop does no
  * checks of its own on layout: it relies on the chunk bounds and on the format rules enforced
  * earlier. Format and path faults throw, so no partial clip is returned.
  */
@@ -36,59 +37,108 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One supported way of storing samples: how a fmt chunk declares it and how its data is decoded.
+struct Encoding {
+  uint16_t tag;
+  uint16_t bits;
+  const char* family;  // what error messages call the tag
+  // Turns whole frames into mono samples. The caller ensures the frames exist.
+  std::vector<float> (*decode)(const uint8_t* data, size_t frames, size_t channels, const std::string& source);
+};
+
 struct Format {
-  uint16_t tag = 0;
+  const Encoding* encoding = nullptr;  // an entry of kEncodings
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
   uint16_t blockAlign = 0;
-  uint16_t bits = 0;
 };
 
 [[noreturn]] void Fail(const std::string& source, const std::string& fault) { throw FieldError(source + ": " + fault); }
 
-// The caller has already checked that size bytes are present. On return, the tag and bit depth
-// agree and blockAlign is 2, 4 or 8, so ParseWav can divide by it.
+// Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+float ReadPcm16(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f; }
+
+// U32 settles the byte order, then memcpy reinterprets the bits without breaking aliasing rules.
+// The result may be infinite or NaN, which DecodeFrames tests for.
+float ReadFloat32(const uint8_t* p) {
+  const uint32_t bits = U32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The decoding loop of one encoding. Its step comes from kBits, the depth that the encoding's table
+// entry also holds.
+template <uint16_t kBits, float (*kRead)(const uint8_t*)>
+std::vector<float> DecodeFrames(const uint8_t* data, size_t frames, size_t channels, const std::string& source) {
+  static_assert(kBits % 8 == 0, "samples must fill whole bytes");
+  constexpr size_t kStep = kBits / 8;
+  std::vector<float> samples(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* frame = data + i * channels * kStep;
+    float v = kRead(frame);
+    // Averaging, not summing, keeps two full-scale channels within full scale.
+    if (channels == 2) v = 0.5f * (v + kRead(frame + kStep));
+    if (!std::isfinite(v)) Fail(source, "sample " + std::to_string(i) + " is not a finite number");
+    samples[i] = v;
+  }
+  return samples;
+}
+
+template <uint16_t kBits, float (*kRead)(const uint8_t*)>
+constexpr Encoding MakeEncoding(uint16_t tag, const char* family) {
+  return {tag, kBits, family, DecodeFrames<kBits, kRead>};
+}
+
+// ReadFormat accepts exactly these pairs of tag and bit depth.
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<16, ReadPcm16>(kFormatPcm, "PCM"),
+    MakeEncoding<32, ReadFloat32>(kFormatFloat, "float"),
+};
+
+// Never returns null: a pair that is not in the table fails, naming the tag if no entry has it and
+// the bit depth otherwise.
+const Encoding* FindEncoding(uint16_t tag, uint16_t bits, const std::string& source) {
+  const char* family = nullptr;
+  std::string depths;
+  for (const Encoding& e : kEncodings) {
+    if (e.tag != tag) continue;
+    if (e.bits == bits) return &e;
+    family = e.family;
+    depths += (depths.empty() ? "" : " or ") + std::to_string(e.bits) + "-bit";
+  }
+  if (!family)
+    Fail(source, "format " + std::to_string(tag) + " is not supported (expected PCM or IEEE float)");
+  Fail(source, std::to_string(bits) + "-bit " + family + " is not supported (expected " + depths + ")");
+}
+
+// The caller has already checked that size bytes are present. On return, encoding is set and
+// blockAlign is 2, 4 or 8, so ParseWav can divide by it.
 Format ReadFormat(const uint8_t* p, uint32_t size, const std::string& source) {
   if (size < 16) Fail(source, "the fmt chunk is " + std::to_string(size) + " bytes, expected at least 16");
+  uint16_t tag = U16(p);
   Format f;
-  f.tag = U16(p);
   f.channels = U16(p + 2);
   f.sampleRate = U32(p + 4);
   f.blockAlign = U16(p + 12);
-  f.bits = U16(p + 14);
-  if (f.tag == kFormatExtensible) {
+  const uint16_t bits = U16(p + 14);
+  if (tag == kFormatExtensible) {
     // WAVEFORMATEXTENSIBLE: the real format is the first two bytes of the sub-format GUID.
     if (size < 40) Fail(source, "the extensible fmt chunk is " + std::to_string(size) + " bytes, expected 40");
     // Replacing the tag lets the checks below treat plain and extensible headers alike.
-    f.tag = U16(p + 24);
-  }
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat)
-    Fail(source, "format " + std::to_string(f.tag) + " is not supported (expected PCM or IEEE float)");
-  if (f.tag == kFormatPcm && f.bits != 16)
-    Fail(source, std::to_string(f.bits) + "-bit PCM is not supported (expected 16-bit)");
-  if (f.tag == kFormatFloat && f.bits != 32)
-    Fail(source, std::to_string(f.bits) + "-bit float is not supported (expected 32-bit)");
+    tag = U16(p + 24);
+  }
+  f.encoding = FindEncoding(tag, bits, source);
   if (f.channels != 1 && f.channels != 2)
     Fail(source, std::to_string(f.channels) + " channels are not supported (expected mono or stereo)");
   if (f.sampleRate < 8000 || f.sampleRate > 192000)
     Fail(source, "sample rate " + std::to_string(f.sampleRate) + " is out of range (expected 8000 to 192000)");
-  // 16-bit stereo must give 2 * 16 / 8 = 4 bytes a frame; ParseWav steps through the data by this
-  // value.
-  if (f.blockAlign != f.channels * f.bits / 8)
+  // 16-bit stereo must give 2 * 16 / 8 = 4 bytes a frame; ParseWav counts frames by blockAlign,
+  // while DecodeFrames steps by channels and bit depth, so the two must agree.
+  if (f.blockAlign != f.channels * bits / 8)
     Fail(source, "block align " + std::to_string(f.blockAlign) + " does not match " + std::to_string(f.channels) +
-                     " channels of " + std::to_string(f.bits) + " bits");
+                     " channels of " + std::to_string(bits) + " bits");
   return f;
-}
-
-float SampleAt(const uint8_t* p, const Format& f) {
-  // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-  if (f.tag == kFormatPcm) return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-  // U32 settles the byte order, then memcpy reinterprets the bits without breaking aliasing rules.
-  // The result may be infinite or NaN, which ParseWav tests for.
-  const uint32_t bits = U32(p);
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
 }
 
 }  // namespace
@@ -135,16 +185,7 @@
   if (frames == 0) Fail(source, "the data chunk holds no samples");
   AudioClip clip;
   clip.sampleRate = static_cast<int>(format->sampleRate);
-  clip.samples.resize(frames);
-  const size_t step = format->bits / 8;
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* frame = data + i * format->blockAlign;
-    float v = SampleAt(frame, *format);
-    // Averaging, not summing, keeps two full-scale channels within full scale.
-    if (format->channels == 2) v = 0.5f * (v + SampleAt(frame + step, *format));
-    if (!std::isfinite(v)) Fail(source, "sample " + std::to_string(i) + " is not a finite number");
-    clip.samples[i] = v;
-  }
+  clip.samples = format->encoding->decode(data, frames, format->channels, source);
   return clip;
 }
 
